Some generated contracts carry impossible dates. One that ran out before the farming year can be signed years after its start, even after its end, and one terminated before the year can start after its termination. Every contract should be signed 5 to 60 days before it starts and start before any termination, with a matching land office entry. A seed's other values must not change.

newContract draws a start between 2012 and 2024, sets signedOn to 5 to 60 days before it, and writes that signing date into landOffice. planContracts then adjusts the contract to its scenario. For a contract that ran out, it overwrites c.from with 1 October of a year from 2009 to 2014, but signedOn and landOffice still follow the discarded start. For a contract terminated before the year, it draws c.terminated between 10 January 2023 and 20 September 2024 without comparing it with c.from, which can be 1 October of 2023 or 2024.

Suppose newContract draws 2020-10-01 with a 20-day lead, so signedOn is 2020-09-11, and the scenario then sets the start to 2010-10-01. Today the contract is signed almost ten years after it starts, and if c.to is 2019-10-01, also after it ends. Moving the signing date along with the start gives 2010-09-11. Now take a start of 2024-10-01 signed on 2024-09-01, with a termination on 2023-02-15. Today the contract ends before it begins. Going back two whole years gives a start of 2022-10-01 and a signing date of 2022-09-01.

The obvious alternative is to give newContract the allowed start years, or to redraw until the dates fit. Either would change how many values are taken from rnd_, and every later contract, rule and payment for that seed would shift. I therefore correct the dates from values already drawn. moveStart shifts signedOn by the same number of days as the start, so the original lead is kept exactly, even across leap years. It also rebuilds landOffice from its existing number and the new signing date. The entry's format moves into a small helper, so newContract and moveStart cannot drift apart.

For the terminated case I step the start back one year at a time while it is on or after the termination. Equality has to count, because a termination on 2023-10-01 can meet a start on that same day. The earliest possible termination is 2023-01-10, so the loop stops at 2022-10-01 at the latest, after two steps at most. Starts that already precede the termination are left alone. The branch for terminations during the year needs no correction: its earliest date is 1 November 2024, after the latest start newContract can give. The end date also stays valid, since newContract draws it from 2025 onwards.

A test should plan enterprises for several seeds and check each contract: signedOn is 5 to 60 days before from, landOffice ends with signedOn as dd.MM.yyyy, and a valid terminated date is later than from. The number before the slash, c.to and c.terminated should match what the same seed gives today. Only from, signedOn and landOffice may differ, and only for contracts in these two scenarios. The writer takes its enterprise from plan, so newly written samples will carry the corrected dates.

@@ -423,12 +423,26 @@
         c.from = QDate(rnd_.between(2012, 2024), 10, 1);
         c.to = QDate(rnd_.between(2025, 2034), 10, 1);
         // Signing falls 5 to 60 days before the start, and the land office entry combines a drawn
-        // number with that signing date.
+        // number with that signing date; a later change of the start goes through moveStart, which
+        // keeps both in step.
         c.signedOn = c.from.addDays(-rnd_.between(5, 60));
-        c.landOffice =
-            QStringLiteral("%1/%2").arg(rnd_.between(100, 9999)).arg(c.signedOn.toString(QStringLiteral("dd.MM.yyyy")));
+        c.landOffice = landOfficeEntry(QString::number(rnd_.between(100, 9999)), c.signedOn);
         c.counts = true;
         return c;
+    }
+
+    static QString landOfficeEntry(const QString& number, QDate signedOn)
+    {
+        return QStringLiteral("%1/%2").arg(number, signedOn.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+
+    // Gives c another start and shifts its signing by as many days, so it is still signed the same
+    // number of days ahead. The land office entry keeps its number. Nothing is drawn here.
+    static void moveStart(Contract& c, QDate from)
+    {
+        c.signedOn = c.signedOn.addDays(c.from.daysTo(from));
+        c.from = from;
+        c.landOffice = landOfficeEntry(c.landOffice.section(QLatin1Char('/'), 0, 0), c.signedOn);
     }
 
     // Appends c, then points shares [from, to) at it, giving them line numbers that run on across
@@ -465,12 +479,16 @@
             const int type = rnd_.percent(80) ? kArenda : kNaem;
             Contract c = newContract(static_cast<int>(owner), type);
             if (scenario < 13) {
-                c.from = QDate(rnd_.between(2009, 2014), 10, 1);
+                moveStart(c, QDate(rnd_.between(2009, 2014), 10, 1));
                 c.to = QDate(rnd_.between(2019, 2024), 10, 1);
                 c.counts = false;
             } else if (scenario < 17) {
                 c.state = kTerminated;
                 c.terminated = dayIn(rnd_, QDate(2023, 1, 10), QDate(2024, 9, 20));
+                // The start may fall as late as October 2024; whole years are taken off, without a
+                // draw, until it lies before the termination.
+                while (c.from >= c.terminated)
+                    moveStart(c, c.from.addYears(-1));
                 c.counts = false;
             } else if (scenario < 23) {
                 c.state = kTerminated;
